The chart benchmarks in BM_DrawChart, BM_ChartPicture and BM_SaveChartPng repeat themselves. A chart's drawing routine and its label name are chosen by two separate tests of the same argument. The code that turns a chart into a picture is written out twice. The labels spell out 1200 x 800 by hand although the drawing uses kSize, so changing the size would leave the labels wrong. Please state each of these once, so that a chart or the size can be changed in one place. Benchmark names, arguments, label texts and the measured work should stay as they are.

Each of the three chart benchmarks takes its chart from `st.range(0)`. Today that number is interpreted twice: `Drawing` maps 0 to `DrawRankChart` and anything else to `DrawPointsChart`, while `Name` maps 0 to "rank chart" and anything else to "points chart". Nothing ties the two conditionals together. If someone reorders one and forgets the other, a benchmark times one chart and reports the other, and it still compiles and runs without complaint.

The picture size has a similar problem. `BM_DrawChart` paints into an image of `kSize` and `BM_SaveChartPng` passes `kSize` to `ChartPicture`, yet both labels end in the literal ", 1200 x 800". If `kSize` became 1600 by 900, argument 0 would still be labelled "rank chart, 1200 x 800" under the present lines. When the label is built from `kSize.width()` and `kSize.height()`, the same run reads "rank chart, 1600 x 900". With a `kSize` of 1200 by 800 the text comes out exactly as it does now, so results saved earlier stay comparable.

The third repetition is the call to `ChartPicture`. `BM_ChartPicture` and `BM_SaveChartPng` both wrap the drawing function in the same lambda and pass the same size and the same `ChartFont()`, and only the format differs. These two benchmarks are meant to measure the same picture, once as bytes and once written to a file, so their inputs should not be able to drift apart.

I put the name and the drawing function side by side in a small `ChartKind` struct, with one table `kCharts` in argument order, and let `KindOf` read the entry for a benchmark's state. The alternative is to keep `Drawing` and `Name` and only add a label helper, but that leaves the double interpretation of the argument in place. Making the benchmarks templates over the drawing function would also remove the lookup, but it would change the registered benchmark names, and those are what people compare between runs. A table keeps `Arg(0)` and `Arg(1)` meaning what they mean today.

There is one difference at the edge. The conditionals accept any non-zero argument as the points chart, whereas the table has exactly two entries, so an argument of 2 would read past its end. The registrations pass only 0 and 1 as the first argument, through `Arg(0)->Arg(1)` or `ArgsProduct({{0, 1}, {0, 1}})`, so no existing benchmark is affected. A third chart needs its row in the table before its argument is registered, and I think that is the right order anyway, because the old fallback would have labelled it "points chart" without any warning.

The picture helper, `PictureOf`, takes the kind, the chart data and the format, and returns the bytes of `ChartPicture`. It runs inside the timed loops, so I want it to do nothing the loops do not do already: it builds the same lambda, asks for `ChartFont()` on every call as before, and returns the string by value without an extra copy. `SavePicture` takes a `std::string_view`, and the temporary string lives until that call has finished, just as the direct result of `ChartPicture` does now. The lambda captures references to the helper's parameters, which is safe because `ChartPicture` returns the finished bytes and the callable is not needed afterwards.

In `BM_ChartPicture` the second argument is also tested twice, once for the format and once for the label. The label can ask `format` instead, so the conversion from number to format happens in one line. For arguments 1 and 0 the label still starts "points chart PNG " and ends with the size in KiB, and for 1 and 1 it still starts "points chart SVG ".

This needs no new unit test, since the file is itself a measuring program. What is worth checking is that the list of benchmark names is unchanged, that the labels for arguments 0 and 1 read as before, and that the timings stay within their usual spread. The incomplete-season check in `BM_DrawChart` and the failure check after `SavePicture` stay as they are.

@@ -50,8 +50,32 @@
 }
 
 using DrawFn = void (*)(Canvas&, const ChartData&, const CellRect&);
-DrawFn Drawing(int64_t which) { return which == 0 ? DrawRankChart : DrawPointsChart; }
-const char* Name(int64_t which) { return which == 0 ? "rank chart" : "points chart"; }
+
+// A chart to measure: its name in the labels and the routine that draws it.
+struct ChartKind {
+    const char* Name;
+    DrawFn Draw;
+};
+
+// In the order of the benchmarks' first argument.
+constexpr ChartKind kCharts[] = {
+    {"rank chart", DrawRankChart},
+    {"points chart", DrawPointsChart},
+};
+
+const ChartKind& KindOf(const benchmark::State& st) { return kCharts[st.range(0)]; }
+
+// The label of a chart drawn in kSize: "rank chart, 1200 x 800".
+std::string SizedLabel(const ChartKind& kind) {
+    return std::string(kind.Name) + ", " + std::to_string(kSize.width()) + " x " +
+           std::to_string(kSize.height());
+}
+
+// The bytes of the chart's picture in kSize.
+std::string PictureOf(const ChartKind& kind, const ChartData& chart, PictureFormat format) {
+    return ChartPicture([&](Canvas& c, const CellRect& a) { kind.Draw(c, chart, a); }, kSize,
+                        ChartFont(), format);
+}
 
 void BM_BuildChartData(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(Chart());
@@ -62,33 +86,32 @@
 void BM_DrawChart(benchmark::State& st) {
     const ChartData chart = Chart();
     if (chart.LastMatchday != 38) st.SkipWithError("the season is not complete");
-    const DrawFn draw = Drawing(st.range(0));
+    const ChartKind& kind = KindOf(st);
     QImage image(kSize, QImage::Format_RGB32);
     for (auto _ : st) {
         QPainter painter(&image);
         TextCache cache;
         QtCanvas canvas(painter, cache, ChartFont(), QPalette());
-        draw(canvas, chart, {0, 0, kSize.width(), kSize.height()});
+        kind.Draw(canvas, chart, {0, 0, kSize.width(), kSize.height()});
         canvas.Flush();
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    st.SetLabel(std::string(Name(st.range(0))) + ", 1200 x 800");
+    st.SetLabel(SizedLabel(kind));
 }
 BENCHMARK(BM_DrawChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPicture(benchmark::State& st) {
     const ChartData chart = Chart();
-    const DrawFn draw = Drawing(st.range(0));
+    const ChartKind& kind = KindOf(st);
     const auto format = st.range(1) == 0 ? PictureFormat::Png : PictureFormat::Svg;
     std::size_t bytes = 0;
     for (auto _ : st) {
-        const std::string picture = ChartPicture(
-            [&](Canvas& c, const CellRect& a) { draw(c, chart, a); }, kSize, ChartFont(), format);
+        const std::string picture = PictureOf(kind, chart, format);
         bytes = picture.size();
         benchmark::DoNotOptimize(picture.data());
     }
-    st.SetLabel(std::string(Name(st.range(0))) + (st.range(1) == 0 ? " PNG " : " SVG ") +
+    st.SetLabel(std::string(kind.Name) + (format == PictureFormat::Png ? " PNG " : " SVG ") +
                 std::to_string(bytes / 1024) + " KiB");
 }
 BENCHMARK(BM_ChartPicture)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -96,18 +119,16 @@
 // Drawn, encoded and written whole (temporary file, then rename).
 void BM_SaveChartPng(benchmark::State& st) {
     const ChartData chart = Chart();
-    const DrawFn draw = Drawing(st.range(0));
+    const ChartKind& kind = KindOf(st);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kicktab-bench-chart-" + std::to_string(::getpid()) + ".png");
     for (auto _ : st) {
-        const Status saved =
-            SavePicture(path, ChartPicture([&](Canvas& c, const CellRect& a) { draw(c, chart, a); },
-                                           kSize, ChartFont(), PictureFormat::Png));
+        const Status saved = SavePicture(path, PictureOf(kind, chart, PictureFormat::Png));
         if (!saved.Ok()) st.SkipWithError("the picture could not be saved");
     }
     std::filesystem::remove(path);
-    st.SetLabel(std::string(Name(st.range(0))) + ", 1200 x 800");
+    st.SetLabel(SizedLabel(kind));
 }
 BENCHMARK(BM_SaveChartPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
